The check that a unit switch shows one unit and hides the other covers the tab-margin window alone. The booklet window also has a millimetre and an inch side, each with a field, stepper, label and side label, but a control left visible there after a switch would pass unnoticed. Cover the booklet window as well, switching to inches and back to millimetres, on the same system releases. Also confirm that the inch field shows the converted value after the switch and that no alert appears. The tab-margin checks must keep expecting what they expect today.

UnitSwitchHides states a general rule: one unit is shown at a time, and a switch hides the other unit's field, stepper and labels. The code beneath that comment is narrower. Its shown lambda holds two fixed arrays of kTab tags, so the rule is tested for the tab-margin window only. The booklet window has the same pair of units, with tags from kBookMMField to kBookInchSide, and this fixture never reads them.

That gap matters because the hiding depends on each window's own tag lists. I know that the program builds these lists from a shared template, TwoUnitTables, which takes the ten tags of a window as arguments. The template can be right while one window passes a wrong tag, and a test of the tab-margin window says nothing about the arguments that the booklet window passes. The result of such a mistake would be a stray stepper or label beside the wrong unit.

The lambda cannot simply be pointed at the booklet window. Called there, it would look up kTabMMField, which that window probably does not contain, and viewWithTag answers nullptr for an absent tag. The reusable part is the loop that turns each control into "h" or "v". I move that loop into a small function, Visibility, which takes the window and a list of tags, and place it near the start of the tab-margin section. The lambda keeps its two parameters and only chooses which tags to pass, so the steps and expectations of the tab-margin test need no change. The comment about both arrays having the same length goes away with the arrays, because a vector carries its own length.

I considered one loop over both windows with a row of tags, radios and expected texts for each. The two windows differ in how their inch text is obtained, though. The tab-margin test expects "0.50" without typing anything first, while I do not want the booklet check to depend on that window's default margin. A loop would need an optional typing step for one row only. A second TEST_P in the same fixture is plainer, its failures name the window, and it runs for both "19.6.0" and "11.4.0" through the existing instantiation.

The new test types 13 into the millimetre field and clicks the inch radio. 13 / 25.4 is about 0.51, and the booklet inch entry shows one decimal, so the field must read "0.5". At that moment the four millimetre controls must be hidden and the four inch controls visible, which gives "hhhhvvvv". After the click on the millimetre radio the same reading must be "vvvvhhhh". The text "0.5" has a digit on both sides of the point, so it should not block the switch back, and the test also expects that no alert was raised.

To see the difference, suppose that the millimetre side label stayed visible in the booklet window after the switch to inches. With the present lines nothing in this fixture notices, because the only strings compared come from tab-margin tags. With the new test the reading becomes "hhhvvvvv" instead of "hhhhvvvv", and the fourth character points to the side label. For the tab-margin window, the reading for inches after the switch is still "vvvv", since the tags and their order are the same as before.

Reading both directions is necessary. A radio that hides its unit's controls but never shows them again would pass a check made only after the first click. Joining the two units into one string of eight characters also catches the case where both units are visible, or both hidden, at the same time.

The new test has to set the release and reset the version cache before it builds its Harness, and undo both at the end, exactly as the tab-margin test does. Otherwise the chosen release could leak into later tests. The window closes with Cancel, because the test is about what is on screen and not about what gets saved. The fixture's comment now names both windows, so that its claim and its coverage agree.

@@ -151,6 +151,13 @@
   return dynamic_cast<TextField*>(w.viewWithTag(tag))->currentText();
 }
 
+// One character per tag, in the order given: "h" for a hidden control, "v" for a visible one.
+std::string Visibility(zor::ui::Window& w, const std::vector<int>& tags) {
+  std::string out;
+  for (int t : tags) out += w.viewWithTag(t)->isHidden() ? "h" : "v";
+  return out;
+}
+
 TEST(PFTabMarginWnd, DefaultsAndTwoUnits) {
   Harness h;
   std::string mm, inch;
@@ -228,7 +235,8 @@
   EXPECT_EQ(h.get("TabMarginMMRadioTicket"), "0");
 }
 
-// One unit is shown at a time: a switch shows the clicked unit's field,
+// One unit is shown at a time, in the tab-margin and in the booklet window:
+// a switch shows the clicked unit's field,
 // stepper and labels and hides the other unit's, both ways, on every system
 // release (before 10.8 too, where the radio the click switched off follows
 // because its last state read was on).
@@ -242,13 +250,10 @@
   Harness h;
   // "h" or "v" per control of a unit: field, stepper, label, side label.
   auto shown = [](zor::ui::Window& w, bool inches) {
-    const int mm[] = {fp::kTabMMField, fp::kTabMMStepper, fp::kTabMMLabel, fp::kTabMMSide};
-    const int in[] = {fp::kTabInchField, fp::kTabInchStepper, fp::kTabInchLabel, fp::kTabInchSide};
-    std::string out;
-    // The conditional keeps its array type only because both arrays have the same length, which
-    // lets the range-for walk it; a tag added to one unit has to be matched in the other.
-    for (int t : inches ? in : mm) out += w.viewWithTag(t)->isHidden() ? "h" : "v";
-    return out;
+    return Visibility(w, inches ? std::vector<int>{fp::kTabInchField, fp::kTabInchStepper,
+                                                   fp::kTabInchLabel, fp::kTabInchSide}
+                                : std::vector<int>{fp::kTabMMField, fp::kTabMMStepper,
+                                                   fp::kTabMMLabel, fp::kTabMMSide});
   };
   std::string mmSide, inchSide, inch, mmBack, inchBack;
   int style = -2;
@@ -272,6 +277,33 @@
   EXPECT_EQ(style, 0);
   EXPECT_EQ(mmBack, "vvvv");
   EXPECT_EQ(inchBack, "hhhh");
+  EXPECT_TRUE(zor::ui::alerts().empty());
+  unsetenv("ZOR_KERNEL_RELEASE");
+  zor::osversion::ResetVersionCacheForTesting();
+}
+TEST_P(UnitSwitchHides, BookletUnitSwitchHidesTheOtherUnit) {
+  setenv("ZOR_KERNEL_RELEASE", GetParam(), 1);
+  zor::osversion::ResetVersionCacheForTesting();
+  Harness h;
+  // Field, stepper, label, side label; the readings below hold the millimetre controls first.
+  const std::vector<int> mm = {fp::kBookMMField, fp::kBookMMStepper, fp::kBookMMLabel,
+                               fp::kBookMMSide};
+  const std::vector<int> in = {fp::kBookInchField, fp::kBookInchStepper, fp::kBookInchLabel,
+                               fp::kBookInchSide};
+  std::string inchesOn, mmBack, inch;
+  // 13 mm is typed first, so that the inch text does not rest on the window's default.
+  QueueSteps({Type(fp::kBookMMField, "13"), Click(fp::kBookInchRadio),
+              Do([&](zor::ui::Window& w) {
+                inchesOn = Visibility(w, mm) + Visibility(w, in);
+                inch = Text(w, fp::kBookInchField);
+              }),
+              Click(fp::kBookMMRadio),
+              Do([&](zor::ui::Window& w) { mmBack = Visibility(w, mm) + Visibility(w, in); }),
+              Click(fp::kBookCancel)});
+  h.panel->getBookletMarginWnd()->ActivateWindow();
+  EXPECT_EQ(inchesOn, "hhhhvvvv");
+  EXPECT_EQ(inch, "0.5");
+  EXPECT_EQ(mmBack, "vvvvhhhh");
   EXPECT_TRUE(zor::ui::alerts().empty());
   unsetenv("ZOR_KERNEL_RELEASE");
   zor::osversion::ResetVersionCacheForTesting();
